The watering tests do not pin down the dryness step when the turn hands it the heat offset it has already found. If that offset were ignored and recomputed from the room, these tests would not notice. We want checks that the handed-on offset decides the warnings, since real turns rely on it.

`wateringAndDryness` has two forms. One takes only the game and works the heat offset out afresh; the other takes the offset that the turn's heat step found. The second form has no check of its own here, so a mistake such as dropping the argument and asking the room again would probably go unnoticed. The two can really differ, because the room's temperature or the first plant's hours may not be what they were when the heat step ran.

The check therefore has to make the handed-on offset disagree with the room, in both directions. If they agreed, both forms would give the same answer and the test would prove nothing. At temperature 9 the room gives no offset, so I hand on 12: a pot at 36 hours then counts as 48 and gets the `Ma` warning at level 2. An implementation that recomputed the offset would stay at 36 and post nothing. At temperature 11 the room would give 12 hours, so I hand on 0: the pot at 36 hours must stay silent, and the pot at 48 hours must warn. Recomputing would turn those into 48 and 60 and get both wrong.

Each of the three steps needs a fresh dry pot, an empty history and one call, so I put these into a small fixture helper, `drynessWith`, next to the other setup helpers. It always uses slot 2, because a plant in slot 1 can cancel the room's own offset at certain hours, and that would blur which offset was in play. It clears the history every time, so a warning from one step cannot satisfy the next. Adding an offset parameter to an existing helper would touch tests that have no interest in it.

I compare the whole history with a single expected text, so a second or different warning fails as well. I keep to sprayed pots and leave death by drought out: whether the offset should also hasten death is a separate question that still has to be checked against the rule, and this test should not settle it by accident. The game's code does not change.

@@ -38,6 +38,12 @@
         if (sprayed) p.W = 1;
         else p.W = 3;
         return p;
+    }
+    // Runs the dryness step on a freshly dried, sprayed pot in slot 2 with a handed-on offset.
+    void drynessWith(double hours, int offset) {
+        dry(2, hours, true);
+        s.feed.history.clear();
+        wateringAndDryness(g, offset);
     }
     // Drives the window in the user's order: open it, choose a method, set all four sliders, then
     // press OK. Sliders left at their default are set to 0.
@@ -413,6 +419,20 @@
     EXPECT_TRUE(s.feed.history.empty());
 }
 
+// The offset the turn hands on decides the warnings, even where the room would now give another.
+TEST_F(Watering, AHandedOnHeatOffsetIsNotWorkedOutAfresh) {
+    const std::vector<std::string> warned{std::string("Your Haze2") + Ma};
+    s.main.level = 2;
+    s.main.temperature = 9;    // the room gives no offset
+    drynessWith(36, 12);
+    EXPECT_EQ(s.feed.history, warned);
+    s.main.temperature = 11;   // the room gives 12 hours
+    drynessWith(36, 0);
+    EXPECT_TRUE(s.feed.history.empty());
+    drynessWith(48, 0);
+    EXPECT_EQ(s.feed.history, warned);
+}
+
 TEST_F(Watering, DeathByDrought) {
     // At 300 hours the plant dies even with moisture 100. A never-watered plant dies at day 12 but
     // not at day 11, and deaths are reported in slot order.
